The tests for the SoftWipe and SoftSlide settings dialogs always give the in and out phases the same effect, and every dialog they drive opens on a block of default values. A mix-up between the two phases' effects, or a dialog that ignores the stored values, would go unnoticed. Please cover a wipe on one phase with a slide on the other, and a SoftSlide dialog opened repeatedly on the block it last wrote. Also check that the out phase answers 0 at once when its own effect has no dialog or its own block is missing.

The editor lets a title come in with one effect and go out with another, and EffSetup is documented to open the dialog of the effect named for setupPhase and to edit that phase's block in place. That promise has two halves: the right effect is chosen, and the right block is edited. The present loop sets context.inEffectName and context.outEffectName to the same c.effect, so it tests the second half but says little about the first.

Take the case that opens SoftSlide Down for kEffPhaseOut. Both names are SoftSlide Down, so a manager that always read inEffectName would still open the correct dialog, show the expected caption and write {16, 7, 1, 0} into the out block. The test would pass. With SoftWipe Up as the in effect, the same mistake brings up the wipe dialog, and the caption check fails because it expects the slide's title.

The second gap is the starting state. Both blocks are filled by EffGetParam, and the comment in Case says that they start as {size, 48, 0, ...}. The dialog's own defaults are probably the same numbers, so a dialog that opened on defaults instead of on the block's contents could not be told apart. For a user this would be a nasty fault: reopening the settings only to look at them and pressing OK would silently put the width back to 48.

For the first gap I add an optional last field, other, to Case. It names the effect of the phase that is not being edited, and null means the same effect as before. Making inEffect and outEffect two required fields would be the obvious alternative, but every row would then have to repeat its effect name, and the caption and the picture name would need a separate rule to find the edited one. With other, c.effect keeps its meaning as the effect whose dialog opens, and the existing rows stay as they are.

The loop then has to work out which name goes to which phase. For kEffPhaseIn the in name is c.effect and the out name is other; for kEffPhaseOut it is the reverse. The block sizes can no longer come from one shared size, because SoftWipe has 12 bytes and SoftSlide has 16. Each block is therefore sized and filled from its own effect: for a wipe in and a slide out, in has 3 words and out has 4. If one size served both, EffGetParam could write past the end of the shorter vector.

Two mixed rows are enough, one for each phase. The first edits SoftWipe Left on the in phase with SoftSlide Right on the out phase, and expects {12, 120, 0} beside an untouched {16, 48, 0, 0}. The second edits SoftSlide Down on the out phase with SoftWipe Up on the in phase, and expects an untouched {12, 48, 0} beside {16, 7, 1, 0}. I place them before the out-of-range row so that the row with 999 remains the last one in the table.

Those rows reuse effects that the table already opens, and they enter the same values as the earlier rows for those effects. Since the pictures are named after the effect, a later case overwrites an earlier file of the same name, but here it should do so with the same dialog state. That keeps the output folder as useful as it is today.

For the starting state I prefer a separate test to a start block in every Case. What matters is a sequence: one dialog writes a block and the next one opens on it. A single block carried through several steps expresses this directly, and no step has to assume a hand-made block that the dialog might never produce itself. I use SoftSlide because its dialog has both the number and the check box 1002.

The steps start from {16, 48, 0, 0}. Typing 7, ticking the box and pressing OK gives {16, 7, 1, 0}. The next step presses OK without touching anything and must leave {16, 7, 1, 0}; a dialog that opened on defaults would write {16, 48, 0, 0} here. Then 120 with a toggle and Cancel must return 0 and change neither word, which also covers cancelling a change of the check box, something the table does not do.

Two more steps complete the sequence. Typing 999 and pressing OK must keep 7, because the number helper keeps the old value when the typed one is out of range, and here the old value differs from the default of 48. Finally a click on the check box alone must clear it and give {16, 7, 0, 0}, which shows that the box opened ticked. I compare the block instead of reading the controls, since the block is what the editor receives, and the format of the edit's text is the dialog's own business.

The steps that type nothing need a way to leave the edit alone. A null text must not reach Type, because setting a null string would empty the field and make it a different test. Both tests also need the same optional click on 1002, so a small helper, Fill, takes the text and the toggle flag and skips whichever is not wanted. The closing click stays with the caller, because the table's test takes its picture before that click and DriveModal requires the drive function to close the dialog.

The last gap concerns the answers without a dialog. The check with SoftWipe Down and a null inParams covers only the in phase. I add two calls for kEffPhaseOut, both with SoftSlide Down and a valid block on the in side. With Cut as the out effect the answer must be 0 even though the in effect has a dialog, and with SoftSlide Down as the out effect and a null outParams it must be 0 instead of falling back to the in block. As with the existing calls, no drive function runs, so a dialog opened by mistake would block the test. The block has 16 bytes, which is why SoftSlide Down is the in effect here and not a wipe.

@@ -1,6 +1,7 @@
 // The SoftWipe and SoftSlide settings dialogs on Qt's offscreen platform,
 // opened through the manager's EffSetup as the editor's motion page opens
-// them: OK writes the phase's block, Cancel leaves it.
+// them: OK writes the phase's block, Cancel leaves it, and a dialog opened
+// again starts from what the block holds.
 #include "fxhost.h"
 #include "lpxgui.h"
 #include "transitiontest.h"
@@ -43,6 +44,15 @@
     button->click();
 }
 
+// Works the dialog's controls and leaves it open; a null text leaves the number alone.
+void Fill(QDialog* dialog, const char* typed, bool toggleInside)
+{
+    if (typed)
+        Type(dialog, typed);
+    if (toggleInside)
+        Click(dialog, 1002);
+}
+
 TEST(Dialog, OkWritesThePhasesBlockAndCancelLeavesIt)
 {
     // Both blocks are compared after each case, which shows that the dialog touches only the block
@@ -57,6 +67,7 @@
         int result;
         Block in, out; // after the dialog; both start as {size, 48, 0, ...}
         const char* caption;
+        const char* other = nullptr; // the effect of the phase not edited; null: the same effect
     } const cases[] = {
         {"wipe, in, OK", "SoftWipe Left", kEffPhaseIn, "120", false, IDOK, 1, {12, 120, 0}, {12, 48, 0},
          "ソフトワイプ設定"},
@@ -64,19 +75,26 @@
          "ソフトワイプ設定"},
         {"slide, out, OK", "SoftSlide Down", kEffPhaseOut, "7", true, IDOK, 1, {16, 48, 0, 0}, {16, 7, 1, 0},
          "ソフトスライド設定"},
+        {"wipe in, slide on the out phase", "SoftWipe Left", kEffPhaseIn, "120", false, IDOK, 1,
+         {12, 120, 0}, {16, 48, 0, 0}, "ソフトワイプ設定", "SoftSlide Right"},
+        {"slide out, wipe on the in phase", "SoftSlide Down", kEffPhaseOut, "7", true, IDOK, 1,
+         {12, 48, 0}, {16, 7, 1, 0}, "ソフトスライド設定", "SoftWipe Up"},
         {"slide, out of range kept", "SoftSlide Right", kEffPhaseIn, "999", false, IDOK, 1, {16, 48, 0, 0},
          {16, 48, 0, 0}, "ソフトスライド設定"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DWORD size = EffGetParamSize(c.effect);
+        const char* other = c.other ? c.other : c.effect;
+        const char* inEffect = c.phase == kEffPhaseIn ? c.effect : other;
+        const char* outEffect = c.phase == kEffPhaseOut ? c.effect : other;
         // The size is in bytes and a Block holds 32-bit words: 12 gives 3 for SoftWipe, 16 gives 4
         // for SoftSlide.
-        Block in(size / 4), out(size / 4);
-        ASSERT_TRUE(EffGetParam(c.effect, in.data()));
-        ASSERT_TRUE(EffGetParam(c.effect, out.data()));
+        Block in(EffGetParamSize(inEffect) / 4), out(EffGetParamSize(outEffect) / 4);
+        ASSERT_TRUE(EffGetParam(inEffect, in.data()));
+        ASSERT_TRUE(EffGetParam(outEffect, out.data()));
         EffectContext context;
-        context.inEffectName = context.outEffectName = c.effect;
+        context.inEffectName = inEffect;
+        context.outEffectName = outEffect;
         // The dialog writes through these pointers into in and out, which must live until RunSetup
         // returns.
         context.inParams = in.data();
@@ -84,9 +102,7 @@
         context.setupPhase = c.phase;
         const int result = RunSetup(context, [&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle().toStdString(), c.caption);
-            Type(dialog, c.typed);
-            if (c.toggleInside)
-                Click(dialog, 1002);
+            Fill(dialog, c.typed, c.toggleInside);
             // Saving does not create directories, so the path is made first; the picture has to be
             // taken before the click that closes the dialog.
             QDir().mkpath(KOVA_TEST_OUTPUT_DIR);
@@ -96,6 +112,40 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(in, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(Dialog, OpeningAgainStartsFromTheBlock)
+{
+    // One block goes through all the steps, so each dialog opens on what the one before it left. A
+    // dialog that opened on the defaults would put 48 and a clear box back in the second step.
+    struct Step {
+        const char* what;
+        const char* typed; // null: the number is left alone
+        bool toggleInside;
+        int button;
+        int result;
+        Block after;
+    } const steps[] = {
+        {"both controls, OK", "7", true, IDOK, 1, {16, 7, 1, 0}},
+        {"nothing, OK", nullptr, false, IDOK, 1, {16, 7, 1, 0}},
+        {"both controls, Cancel", "120", true, IDCANCEL, 0, {16, 7, 1, 0}},
+        {"out of range, OK", "999", false, IDOK, 1, {16, 7, 1, 0}},
+        {"box only, OK", nullptr, true, IDOK, 1, {16, 7, 0, 0}},
+    };
+    Block block{16, 48, 0, 0};
+    EffectContext context;
+    context.inEffectName = "SoftSlide Down";
+    context.inParams = block.data();
+    context.setupPhase = kEffPhaseIn;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int result = RunSetup(context, [&](QDialog* dialog) {
+            Fill(dialog, step.typed, step.toggleInside);
+            Click(dialog, step.button);
+        });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(block, step.after);
     }
 }
 
@@ -115,6 +165,16 @@
     context.inEffectName = "SoftWipe Down";
     context.inParams = nullptr;
     EXPECT_EQ(EffSetup(&context), 0) << "no block to edit";
+    // The in phase now has both a dialog and a block; the out phase must not borrow either.
+    context.inEffectName = "SoftSlide Down";
+    context.inParams = block.data();
+    context.setupPhase = kEffPhaseOut;
+    context.outEffectName = "Cut";
+    context.outParams = block.data();
+    EXPECT_EQ(EffSetup(&context), 0) << "no dialog for the out effect";
+    context.outEffectName = "SoftSlide Down";
+    context.outParams = nullptr;
+    EXPECT_EQ(EffSetup(&context), 0) << "no out block to edit";
 }
 
 } // namespace
